The step table in the large-text benchmark's main is hard to read and easy to get wrong. Most steps write their own lambda just to call a handler. Each of those names its window twice, once for the timing and once for the action, and nothing makes the two agree. Clamping a command-line count to at least 1 is also written out twice, and the median of the bare view is computed twice per row. Please remove this repetition so that a step states its name, its window and what it presses or pastes. Arguments, step order, timed work and printed table must stay the same.

The step table is the heart of this benchmark, and it is what someone extends when another editing operation has to be measured. At present most of its text is not about the operations. Six of the eight steps spell out a lambda, and its last statement is always a call to fire with a handler name. The two colour steps contain nothing but that call, yet each carries the full parameter list.

The repetition also hides a real weakness. Step has a window member, which the round loop passes to timed, and the run body separately captures a window of its own. For "yulan font" the table says yulan in the second field and again inside the body. If someone copies that entry and changes only one of the two, the code still compiles. The benchmark then presses a button in one window and times another, and the printed number looks perfectly ordinary.

The cure is to hand the window to the body instead of letting the body capture it. I define Action as a function taking the window, the code and the file, and the round loop calls step.run with step.window. The window that is timed and the window that is worked on are then the same pointer by construction, and each table entry names it once.

With that signature, one helper covers all the handler steps. press takes the handler's name and an optional Action called prepare, and it returns an Action that runs prepare if there is one and then calls window->fire(handler). The font steps pass queueFont, the open step passes queueFile, and the colour steps pass nothing. An empty std::function converts to false, so the default argument needs no special treatment beyond that test.

I considered separate helpers for a plain press, a press with a font and a press with a file. They would repeat the same fire call three times, and the import step would still not fit, because it empties mmo1 before it queues its file. With prepare as an ordinary Action, the import step passes a small lambda that clears the box and then calls queueFile. That is the only body left in the table, and it is there because the step really does something of its own.

The paste steps already share a builder, but it is a lambda inside main that takes the window as its first parameter, so the table has to write html or yulan twice there too. I make it a free function beside press and drop the window parameter. It now needs the fake platform as an argument, because it no longer sits in the scope where fake is declared.

Lifetimes deserve a moment of care. The Action returned by paste outlives the call, so box and action must be copied into it, as they are today. fake is captured by reference through a reference parameter, which refers to the object in main and not to the parameter itself, so it stays valid while the steps run. queueFont and queueFile capture main's locals by reference. press copies the prepare it is given, and that copy still refers to the same font and fake, which are declared before the table.

Order within a step matters because FakePlatform keeps fonts and openFiles as queues of answers. The answer has to be waiting when the handler asks for it. press runs prepare before fire, so the font or the file is enqueued first, exactly as the present bodies do. For the import step the sequence stays the same as well: clear mmo1, enqueue the file, fire btn3Click.

What is timed must not shift either. Today the enqueueing and the clearing happen inside the body that timed runs, and with press they still do, because prepare is called from the Action and not while the table is built. The new form adds at most two calls through std::function per step. That cost is negligible beside laying out a mebibyte of text, so I see no reason to avoid it.

Take "html font" as an example. Under the present lines, its body enqueues font into fake.fonts and calls html->fire with "N15Click", while timed receives html from the struct. Under the new lines, timed receives step.window, which is html, and the Action receives that same pointer, calls queueFont, which enqueues font, and then fires "N15Click" on it. The effects and their order are identical. The value returned by fire is ignored in both versions, so an unknown handler name is treated no differently.

The command line has a smaller case of the same thing. std::max(1, atoi(...)) is written once for the rounds and once for the sizes, and the comment about unreadable arguments stands only beside the sizes although it holds for both. A helper, countArgument, gives the rule one home together with its explanation. For the arguments "0 abc 8", the present lines give one round and the sizes 1 and 8, since atoi returns 0 for "abc". The new lines give the same values. With no arguments, rounds is still 3 and the list of sizes is still filled with 1, 4 and 8.

The last repetition is in the result row. median(bareView) is evaluated for the "bare view" column and again for the divisor of the final ratio. Since median takes its vector by value, that means a second copy and a second sort. The cost is trivial, but a reader has to check that both expressions refer to the same figure. I name it baseline and use it in both places. If the baseline were 50.0 and the worst step 200.0, the row would end in 4.00 either way, and the floor of 0.001 in the divisor stays.

I leave the step names, their order and the format strings alone, because the header and the rows have to line up and someone may compare the tables of two runs. Step stays a local struct in main, since only main uses it. The table becomes const, which works because calling a std::function does not require a mutable object.

A unit test for this program would probably not earn its keep, as its output consists of timings. What should be checked is that it builds without new warnings and that a short run with one round and a size of 1 still prints eight step columns under the same names, with one row for the one-line markup and one for the markup with line breaks. It is also worth confirming in a debugger that each font and file step finds its answer in the queue, because a dialog without a queued answer counts as cancelled and would make that step look falsely fast.

@@ -64,6 +64,35 @@
     return values[values.size() / 2];
 }
 
+// A count from the command line: at least 1, and an unreadable argument counts as 1.
+int countArgument(const char* argument) {
+    return std::max(1, atoi(argument));
+}
+
+// The body of a step. It works on the window it is given, the one the step is timed against, with
+// the markup at hand both as text and as a file.
+using Action = std::function<void(core::Form* window, const QString& code, const QString& file)>;
+
+// Presses a button by the name of its handler. What has to be in place before the press, such as
+// the answer to a dialog, is done by prepare, inside the step's time.
+Action press(const QString& handler, const Action& prepare = {}) {
+    return [handler, prepare](core::Form* window, const QString& code, const QString& file) {
+        if (prepare) prepare(window, code, file);
+        window->fire(handler);
+    };
+}
+
+// Pastes the markup into the emptied box. box and action are copied into the body because it runs
+// after paste() has returned, while the fake platform is shared by reference.
+Action paste(testing::FakePlatform& fake, const QString& box, const QString& action) {
+    return [&fake, box, action](core::Form* window, const QString& code, const QString&) {
+        window->setText(box, QString());
+        window->findChild<QWidget*>(box)->setFocus();
+        fake.clipboard = code;
+        window->findChild<QAction*>(action)->trigger();
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +108,10 @@
     // Every window exists afterwards, so the three lookups below find their windows.
     app::createWindows();
 
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    std::vector<int> sizes;
-    // Each size is at least 1 MiB; an unreadable argument counts as 1.
+    const int rounds = argc > 1 ? countArgument(argv[1]) : 3;
+    std::vector<int> sizes; // in MiB
     for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+        sizes.push_back(countArgument(argv[i]));
     if (sizes.empty()) sizes = {1, 4, 8};
 
     core::Form* html = app::window(QStringLiteral("TFrmhtml"));
@@ -98,56 +126,34 @@
     // The font that each font step's dialog is given; it is queued afresh for every such step.
     QFont font(QStringLiteral("Noto Serif CJK SC"));
     font.setPointSize(14);
+    // Dialog answers are queued before the fire, so they are waiting when the handler asks.
+    const Action queueFont = [&](core::Form*, const QString&, const QString&) { fake.fonts.enqueue(font); };
+    const Action queueFile = [&](core::Form*, const QString&, const QString& file) {
+        fake.openFiles.enqueue(file);
+    };
 
     // What one step does: press a button, or paste into the emptied box.
     struct Step {
         const char* name;
         core::Form* window;
-        std::function<void(const QString& code, const QString& file)> run;
-    };
-    // Returns a step body. window, box and action are copied into it because it runs after paste()
-    // has returned, while the fake platform is shared by reference.
-    const auto paste = [&](core::Form* window, const QString& box, const QString& action) {
-        return [&fake, window, box, action](const QString& code, const QString&) {
-            window->setText(box, QString());
-            auto* edit = window->findChild<QWidget*>(box);
-            edit->setFocus();
-            fake.clipboard = code;
-            window->findChild<QAction*>(action)->trigger();
-        };
-    };
-    std::vector<Step> steps = {
-        {"html open", html,
-         [&](const QString&, const QString& file) {
-             // The file is queued before the fire, so it is waiting when the handler asks for one
-             // to open.
-             fake.openFiles.enqueue(file);
-             html->fire(QStringLiteral("Open2Click"));
-         }},
-        {"html font", html,
-         [&](const QString&, const QString&) {
-             fake.fonts.enqueue(font);
-             html->fire(QStringLiteral("N15Click"));
-         }},
-        {"html paste", html, paste(html, QStringLiteral("redtmome"), QStringLiteral("Paste1"))},
-        {"html colour", html,
-         [&](const QString&, const QString&) { html->fire(QStringLiteral("actgeExecute")); }},
-        {"yulan paste", yulan, paste(yulan, QStringLiteral("redt1"), QStringLiteral("N1"))},
-        {"yulan font", yulan,
-         [&](const QString&, const QString&) {
-             fake.fonts.enqueue(font);
-             yulan->fire(QStringLiteral("rzbtbtn2Click"));
-         }},
-        {"yulan colour", yulan,
-         [&](const QString&, const QString&) { yulan->fire(QStringLiteral("rzbtbtn6Click")); }},
+        Action run;
+    };
+    const std::vector<Step> steps = {
+        {"html open", html, press(QStringLiteral("Open2Click"), queueFile)},
+        {"html font", html, press(QStringLiteral("N15Click"), queueFont)},
+        {"html paste", html, paste(fake, QStringLiteral("redtmome"), QStringLiteral("Paste1"))},
+        {"html colour", html, press(QStringLiteral("actgeExecute"))},
+        {"yulan paste", yulan, paste(fake, QStringLiteral("redt1"), QStringLiteral("N1"))},
+        {"yulan font", yulan, press(QStringLiteral("rzbtbtn2Click"), queueFont)},
+        {"yulan colour", yulan, press(QStringLiteral("rzbtbtn6Click"))},
         {"import", converter,
-         [&](const QString&, const QString& file) {
-             // The target box is emptied first so each round imports into empty text rather than
-             // onto the last round's.
-             converter->setText(QStringLiteral("mmo1"), QString());
-             fake.openFiles.enqueue(file);
-             converter->fire(QStringLiteral("btn3Click"));
-         }},
+         press(QStringLiteral("btn3Click"),
+               [&](core::Form* window, const QString& code, const QString& file) {
+                   // The target box is emptied first so each round imports into empty text rather
+                   // than onto the last round's.
+                   window->setText(QStringLiteral("mmo1"), QString());
+                   queueFile(window, code, file);
+               })},
     };
 
     std::printf("median of %d rounds, milliseconds from the press to the repainted window\n", rounds);
@@ -167,13 +173,16 @@
             // outside the timing.
             bareView.push_back(timed(&bare, [&] { bare.setPlainText(code); }));
             bare.clear();
-            for (size_t i = 0; i < steps.size(); ++i)
-                times[i].push_back(timed(steps[i].window, [&] { steps[i].run(code, file); }));
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const Step& step = steps[i];
+                times[i].push_back(timed(step.window, [&] { step.run(step.window, code, file); }));
+            }
             // Resetting the fake between rounds keeps what one round left in it from reaching the
             // next.
             fake.reset();
         }
-        std::printf("%2d MiB %-7s %9.1f", mib, oneLine ? "1 line" : "lines", median(bareView));
+        const double baseline = median(bareView);
+        std::printf("%2d MiB %-7s %9.1f", mib, oneLine ? "1 line" : "lines", baseline);
         double worst = 0;
         for (const std::vector<double>& step : times) {
             const double time = median(step);
@@ -181,7 +190,7 @@
             std::printf(" %12.1f", time);
         }
         // Dividing by at least 0.001 ms keeps a zero baseline from dividing by zero.
-        std::printf(" %10.2f\n", worst / std::max(0.001, median(bareView)));
+        std::printf(" %10.2f\n", worst / std::max(0.001, baseline));
         std::fflush(stdout);
     };
     // Every size is run with the markup on one line; then only the last listed size runs again
